The viewer's list and trend pages show concentrations test by test, but nothing says how an element behaves across those tests. Someone checking whether a batch is uniform has to copy the figures out and work out the mean and spread by hand.

When a list or trend shows two or more tests, add a summary below them: for each element, the number of values, mean, standard deviation, relative standard deviation, and the lowest and highest value with links to their tests. Missing concentrations must not count as zero. On day and range lists, each element should link to its trend over the same tests.

The list page and the trend page both walk over several tests, and both print one row per test. The list loop reads the elements of each test, remembers each distinct name in elementsSeen and puts only the first four in the Elements column. The trend loop prints one concentration and one error per point. Neither loop keeps anything about the values once the row is written, so a reader who wants a mean or a spread has to calculate it by hand.

This matters most on the list page. A fifth or sixth element of a test reaches elementsSeen and so can be chosen for a trend, but its concentration is not printed there at all. The loop already visits every element of every listed test, though, so the numbers for a summary pass through it. They only need to be accumulated at the point where the name is recorded.

I use one small accumulator, Spread, for both pages. It holds the count, the running mean, the sum of squared distances, and the lowest and highest value with the id of the test that gave each. I update the mean and the squares value by value with Welford's method. The textbook formula subtracts the squared sum from the sum of squares, and it loses digits when concentrations lie close together around a large mean, which is the usual case for the main element of an alloy.

The standard deviation divides by count minus one, because the tests are a sample of the material. With a single value there is nothing to divide by, so the cell shows a dash instead of a zero that would look like perfect agreement. The relative standard deviation is shown only when the mean is above zero as well, since a percentage of zero or of a negative mean says nothing useful.

Missing values need care. The pages print a concentration through toDouble(), which turns a JSON null into 0. That does little harm in a single cell, but it would ruin a mean. The result classes write NaN as null, so a null can probably reach these arrays. Spread::add() therefore takes the QJsonValue itself and ignores anything that is not a number. The test rows keep printing what they print now, and the Values column shows how many figures really went into the mean.

As an example, take a trend of Fe with concentrations 68.0, 68.4 and 69.1 in tests 4, 5 and 6. Today the page gives three rows with 68.0000, 68.4000 and 69.1000 and nothing more. With the summary, it also gives 3 values, a mean of 68.5000, a standard deviation of 0.5568, a relative standard deviation of 0.81 %, the lowest value 68.0000 with a link to test 4 and the highest value 69.1000 with a link to test 6.

If the concentration of test 5 is null instead, a sum over toDouble() would give a mean of 45.7000 and name test 5 as the lowest. The accumulator gives 2 values and a mean of 68.5500, and the extremes stay at tests 4 and 6. If every value of an element is unusable, its row shows a count of 0 and dashes in the other cells. That is more honest than dropping an element that the tests do name.

On the list page I keep elementsSeen, because it holds the order in which names are first met and the trend form offers its choices in that order. The accumulators live in a QHash beside it, keyed by the element name. The hash also answers whether a name is new, so the linear contains() on the string list is no longer needed. The summary rows follow elementsSeen, so they appear in the same order as the choices in the form.

The summary should also lead to the trend of an element, since a large spread is exactly what makes someone want the plot. At present the scope of a list exists only as ready-made hidden input markup, which a link cannot use. I turn scope into name and value pairs and build both the hidden fields and the trend path from them. Parsing the markup back, or repeating the day and range branches for the links, would leave two descriptions of the same tests that could drift apart.

The form has to come out as it does now: a day field for a day list, and from and to fields for a range list, with their values escaped. For "/day/2024-03-05" the single pair is day and 2024-03-05, which gives the same hidden input as today, and the Fe row links to "/trend?day=2024-03-05&element=Fe". In the path the values are percent-encoded, so a range bound or an element name with an unusual character still arrives as one value. Lists that are neither a day nor a range have no scope, so their summary shows plain element names and the trend form stays absent.

A capped list needs an honest heading. When more tests match than are listed, the list function has only the listed ones, and a trend can be capped too. I title the table "Summary of the tests shown", so the mean is not mistaken for one over all matches. Fetching the remaining tests would be a job for the server command and would defeat the cap.

I place the summary below the tests on both pages. On the list page it goes outside the export form, between that form and the trend form, so it cannot affect which ids are submitted. The table gets its own class, summary, and not the tests class of the main table, so a script or style that selects the tests table does not pick it up. The stylesheet probably has no rule for the new class yet, but a plain table is readable without one.

A page with a single test gets no summary, because its row would only repeat the value with dashes beside it. A list whose tests name no elements gets none either, since the table would have no rows. On a page with two or more tests, an element that occurs in just one of them still has a row, with a count of 1 and dashes for both deviations.

Tests should pin down the three-value example with its exact figures, the same series with a null in the middle, and a single point that gives no summary heading. For lists, they should check that a fifth element appears in the summary, that a day list links elements to the trend with the day in the query, and that a search list has the summary but no trend links. One check should also compare the hidden fields of a range list with their present text, because that markup is now assembled from the pairs.

@@ -5,13 +5,17 @@
  * head, the navigation with its search form, and links to the static stylesheets and scripts that
  * draw plots from the data-src URLs. Text from results and requests passes through escape() before
  * it enters markup. A file-wide flag, set with setWritable(), decides whether the list and result
- * pages add forms that post changes.
+ * pages add forms that post changes. Lists and trends of two or more tests also get a summary
+ * table with the mean, spread and extremes of each element.
  */
 #include "servepages.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QUrlQuery>
+
+#include <cmath>
 
 #include "commands.h"
 #include "resultreport.h"
@@ -54,6 +58,103 @@
     QString number(double value, int decimals = 4)
     {
         return QString::number(value, 'f', decimals);
+    }
+
+    // The query fields, name and plain value, that select a list's tests again for a trend, e.g.
+    // day and 2024-03-05.
+    using Scope = QList<QPair<QString, QString>>;
+
+    QString percentEncoded(const QString &text)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+
+    // E.g. "/trend?day=2024-03-05&element=Fe"; still to be escaped for markup, which link() does.
+    QString trendPath(const Scope &scope, const QString &element)
+    {
+        QString path = QStringLiteral("/trend?");
+        for (const auto &field : scope)
+            path += field.first + QLatin1Char('=') + percentEncoded(field.second)
+                    + QLatin1Char('&');
+        return path + QStringLiteral("element=") + percentEncoded(element);
+    }
+
+    // How one element's concentrations spread over several tests. Mean and squares are updated
+    // value by value (Welford's method), which stays exact for close values around a large mean.
+    struct Spread
+    {
+        int count = 0;
+        double mean = 0.0;
+        // The sum of the squared distances from the mean.
+        double squares = 0.0;
+        double lowest = 0.0;
+        double highest = 0.0;
+        QString lowestId;
+        QString highestId;
+
+        // Only a JSON number counts; toDouble() would turn a null into 0 and pull the mean down.
+        // Of equal extremes the first one met keeps its test.
+        void add(const QJsonValue &concentration, const QString &id)
+        {
+            if (!concentration.isDouble())
+                return;
+            const double value = concentration.toDouble();
+            if (count == 0 || value < lowest) {
+                lowest = value;
+                lowestId = id;
+            }
+            if (count == 0 || value > highest) {
+                highest = value;
+                highestId = id;
+            }
+            ++count;
+            const double distance = value - mean;
+            mean += distance / count;
+            squares += distance * (value - mean);
+        }
+
+        // The sample standard deviation; needs two values or more.
+        double deviation() const { return std::sqrt(squares / (count - 1)); }
+    };
+
+    // One row of spreadTable(). heading is markup, so callers escape the element first. A figure
+    // that cannot be given, such as the deviation of a single value, is a dash.
+    QString spreadRow(const QString &heading, const Spread &spread)
+    {
+        const QString none = QStringLiteral("\u2013");
+        QString mean = none;
+        QString deviation = none;
+        QString relative = none;
+        QString lowest = none;
+        QString highest = none;
+        if (spread.count > 0) {
+            const QString extreme = QStringLiteral("%1 (test %2)");
+            const QString path = QStringLiteral("/test/");
+            mean = number(spread.mean);
+            lowest = extreme.arg(number(spread.lowest),
+                                 link(path + spread.lowestId, spread.lowestId));
+            highest = extreme.arg(number(spread.highest),
+                                  link(path + spread.highestId, spread.highestId));
+        }
+        if (spread.count > 1) {
+            deviation = number(spread.deviation());
+            if (spread.mean > 0.0)
+                relative = number(100.0 * spread.deviation() / spread.mean, 2);
+        }
+        return QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                              "<td>%6</td><td>%7</td></tr>\n")
+                .arg(heading, QString::number(spread.count), mean, deviation, relative, lowest,
+                     highest);
+    }
+
+    // The heading says "shown" because a capped list or trend holds only some of its tests.
+    QString spreadTable(const QString &rows)
+    {
+        return QStringLiteral("<h2>Summary of the tests shown</h2><table class=\"summary\"><thead>"
+                              "<tr><th>Element</th><th>Values</th><th>Mean</th><th>Std dev</th>"
+                              "<th>Rel. std dev (%)</th><th>Lowest</th><th>Highest</th></tr>"
+                              "</thead><tbody>\n%1</tbody></table>\n")
+                .arg(rows);
     }
 
     QString linesTable(const QList<ResultReport::Line> &lines, const QString &cssClass)
@@ -148,7 +249,8 @@
 
 // The table sits in a GET form to /export whose checkboxes are all named "id", so the selected
 // tests arrive as repeated id parameters and the pressed button supplies the format. The Average
-// buttons change the form's target with formaction.
+// buttons change the form's target with formaction. Two or more tests that name elements are
+// followed by a summary with one row per element.
 QString list(const QString &title, const QJsonArray &tests, int total, const QString &target)
 {
     QString body;
@@ -166,8 +268,9 @@
             "<th></th><th>Test</th><th>Local date-time</th><th>Name</th><th>Method</th>"
             "<th>Grade</th><th>Elements</th></tr></thead><tbody>\n");
     // Distinct element names across all listed tests, in the order they are first met; they fill
-    // the trend form's choices.
+    // the summary's rows and the trend form's choices.
     QStringList elementsSeen;
+    QHash<QString, Spread> spreads;
     for (const QJsonValue &value : tests) {
         const QJsonObject t = value.toObject();
         // A missing tid gives 0, so the row shows and links test 0.
@@ -176,8 +279,9 @@
         for (const QJsonValue &e : t.value(QStringLiteral("elements")).toArray()) {
             const QJsonObject o = e.toObject();
             const QString element = o.value(QStringLiteral("element")).toString();
-            if (!elementsSeen.contains(element))
+            if (!spreads.contains(element))
                 elementsSeen << element;
+            spreads[element].add(o.value(QStringLiteral("concentration")), id);
             // Only the first four elements of a test go in the Elements column, e.g. "Fe 68.12",
             // although the rest still reach elementsSeen. The element is escaped here because the
             // joined list is inserted as markup.
@@ -213,27 +317,37 @@
                                  "the average\"> <button formmethod=\"post\" "
                                  "formaction=\"/average\">Store average</button> ")
                                     : QString());
-    // A trend of one element across the same tests.
-    const QUrlQuery query(target.section(QLatin1Char('?'), 1));
-    // Hidden fields that repeat the list's own scope, so the trend covers the same tests; only day
-    // and range pages get one, and other lists get no trend form.
-    QString scope;
+    // The list's own scope, so that a trend covers the same tests; only day and range pages have
+    // one, and other lists get neither links to trends nor the trend form.
+    Scope scope;
     // "/day/2024-03-05?x=1" loses its five-character prefix and its query, leaving "2024-03-05";
-    // range bounds are fully decoded from the query and then escaped.
-    if (target.startsWith(QLatin1String("/day/")))
-        scope = QStringLiteral("<input type=\"hidden\" name=\"day\" value=\"%1\">")
-                        .arg(escape(target.mid(5).section(QLatin1Char('?'), 0, 0)));
-    else if (target.startsWith(QLatin1String("/range")))
-        scope = QStringLiteral("<input type=\"hidden\" name=\"from\" value=\"%1\">"
-                               "<input type=\"hidden\" name=\"to\" value=\"%2\">")
-                        .arg(escape(query.queryItemValue(QStringLiteral("from"),
-                                                         QUrl::FullyDecoded)),
-                             escape(query.queryItemValue(QStringLiteral("to"),
-                                                         QUrl::FullyDecoded)));
-    // Needs both a scope and at least one element to choose.
+    // range bounds are fully decoded from the query.
+    if (target.startsWith(QLatin1String("/day/"))) {
+        scope << qMakePair(QStringLiteral("day"), target.mid(5).section(QLatin1Char('?'), 0, 0));
+    } else if (target.startsWith(QLatin1String("/range"))) {
+        const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+        scope << qMakePair(QStringLiteral("from"),
+                           query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded));
+        scope << qMakePair(QStringLiteral("to"),
+                           query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded));
+    }
+    // A single test has no spread, so its page gets no summary.
+    if (tests.size() > 1 && !elementsSeen.isEmpty()) {
+        QString rows;
+        for (const QString &element : qAsConst(elementsSeen))
+            rows += spreadRow(scope.isEmpty() ? escape(element)
+                                              : link(trendPath(scope, element), element),
+                              spreads.value(element));
+        body += spreadTable(rows);
+    }
+    // A trend of one element across the same tests; needs both a scope and at least one element to
+    // choose. Hidden fields repeat the scope.
     if (!scope.isEmpty() && !elementsSeen.isEmpty()) {
-        body += QStringLiteral("<form method=\"get\" action=\"/trend\" class=\"trend-form\">")
-                + scope + QStringLiteral("Trend of <select name=\"element\">");
+        body += QStringLiteral("<form method=\"get\" action=\"/trend\" class=\"trend-form\">");
+        for (const auto &field : qAsConst(scope))
+            body += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                            .arg(field.first, escape(field.second));
+        body += QStringLiteral("Trend of <select name=\"element\">");
         for (const QString &element : qAsConst(elementsSeen))
             body += QStringLiteral("<option>%1</option>").arg(escape(element));
         body += QStringLiteral("</select> <button>Show</button></form>\n");
@@ -331,7 +445,8 @@
 }
 
 // The plot data comes from the request path with "/api" in front, e.g.
-// "/trend?day=2024-03-05&element=Fe" gives "/api/trend?day=2024-03-05&amp;element=Fe".
+// "/trend?day=2024-03-05&element=Fe" gives "/api/trend?day=2024-03-05&amp;element=Fe". The table of
+// two or more points is followed by the element's summary.
 QString trend(const QJsonObject &series, const QString &target)
 {
     const QString element = series.value(QStringLiteral("element")).toString();
@@ -351,9 +466,11 @@
                            "</th><th>Name</th><th>%1 (%)</th><th>\u00b1 \u03c3</th></tr></thead>"
                            "<tbody>")
                     .arg(escape(element));
+    Spread spread;
     for (const QJsonValue &value : points) {
         const QJsonObject p = value.toObject();
         const QString id = QString::number(p.value(QStringLiteral("tid")).toInt());
+        spread.add(p.value(QStringLiteral("concentration")), id);
         // Concentration and error use number()'s four decimals, e.g. 0.5 becomes "0.5000".
         body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                         .arg(link(QStringLiteral("/test/") + id, id),
@@ -363,6 +480,8 @@
                              number(p.value(QStringLiteral("error")).toDouble()));
     }
     body += QStringLiteral("</tbody></table>\n");
+    if (points.size() > 1)
+        body += spreadTable(spreadRow(escape(element), spread));
     // E.g. "Fe across" followed by the series title, which page() escapes.
     return page(element + QStringLiteral(" across ")
                         + series.value(QStringLiteral("title")).toString(),
